When a picture has more than 256 colours, its GIF file gets a reduced palette in which any colour may be slightly changed. For a drawing on a plain background, the background itself can come out tinted, and that is the colour the eye notices first.

In such files, the picture's most common colour should be kept exactly, and the other colours should share the remaining 255 palette entries. If several colours are equally common, the choice must still be repeatable, so that the same pixels give the same bytes. GIFs of pictures with at most 256 colours should stay as they are.

Once a picture has a 257th colour, IndexColours gives up the exact palette and hands all its pixels to GifQuantizeBuffer, with room for 256 entries. The function treats every pixel alike. Nothing tells it that one colour may cover most of the picture, and nothing checks afterwards what became of that colour.

A median-cut entry is an average of the colours that fall into one box, so a white background that shares a box with light greys ends up slightly darker than white. As far as I know, giflib also keeps only five bits per channel while it quantizes. If so, even a box holding nothing but pure white gives 248 instead of 255. The background of a drawing or chart would then be a visible off-white next to a white page. That library detail should be checked against the installed version, but the averaging alone is reason enough for the change.

I reserve one palette entry, the last, for the most common colour and write its exact bytes there. Only the other pixels go to the quantizer, with size set to 255. One simpler alternative is to quantize everything and then overwrite the entry that the background landed in. That would also shift every other colour in the same box, and those colours would already have been averaged with the background. Leaving the common colour out of the quantizer's input avoids both effects, and no median-cut entry is spent on a colour that already has its own.

To find that colour, I pack each pixel's three bytes into a 0xRRGGBB key, sort the keys and take the longest run. A hash map of counts would also work, but a photograph can have nearly as many colours as pixels, and a map node costs far more than the four bytes of a key. Sorting also settles ties. The comparison is strict, so the lowest key among equally common colours wins. The answer therefore depends only on the pixels, which preserves the rule that the same pixels give the same bytes. The price is one sort and one temporary vector, and only for pictures that need the reduced palette.

Take a picture of 10,000 pixels: 9,000 are white and the other 1,000 each have a different colour. Today all 10,000 go through GifQuantizeBuffer, and white gets whatever value its box averages to. With the change, MostCommonColour answers 0xFFFFFF, palette entry 255 becomes 255, 255, 255, and the 9,000 white pixels all get index 255. The remaining 1,000 pixels are quantized into entries 0 to 254.

The opposite extreme is a picture of 257 pixels, each with its own colour. All the runs have length 1, so the lowest key takes entry 255, and the other 256 pixels are reduced to at most 255 entries. Today the same picture has 256 entries for its 257 colours, so the cost of the reservation is a single entry. The quantizer never receives an empty input, because this path requires more than 256 colours and only one of them is removed. I pass the count of remaining pixels as the width and 1 as the height, since they no longer form a rectangle.

The quantizer's answers now refer to the shortened list, so they go into a separate buffer. A second pass in the same pixel order spreads them back over indexes and gives 255 to each pixel of the common colour. The palette still has 256 entries, which remains a power of two. Pictures with at most 256 colours return before any of this, so their files do not change. Two comments need rewording, because the quantizer no longer covers the whole picture or fills indexes itself.

A test should write a GIF with a plain background and several hundred other colours, read it back and expect the exact background colour at the background pixels. A second test should use colours that are all equally common and compare the bytes of two writes. A third should pin a picture of exactly 256 colours, which must still come back with every colour exact.

@@ -3,6 +3,7 @@
 // same pixels give the same bytes. The platform layer loads it by name on
 // the first such file (platform/win/image_encode.cpp), so that a process
 // that never writes one never loads these libraries.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -107,8 +108,29 @@
 
 // ---- GIF ----
 
+// The colour most pixels have, as 0xRRGGBB, from packed R, G, B bytes. Of equally common colours
+// it is the lowest, so that the same pixels always give the same answer.
+std::uint32_t MostCommonColour(const std::vector<unsigned char>& rgb) {
+  std::vector<std::uint32_t> keys(rgb.size() / 3);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  // Once sorted, each colour is one run, and the longest run is the answer.
+  std::sort(keys.begin(), keys.end());
+  std::uint32_t common = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0, start = 0; i < keys.size(); ++i) {
+    if (keys[i] != keys[start]) start = i;
+    if (i - start + 1 > longest) {
+      longest = i - start + 1;
+      common = keys[i];
+    }
+  }
+  return common;
+}
+
 // The picture's colours as indexes into a palette of at most 256: its own
-// colours when it has no more, else a median-cut palette.
+// colours when it has no more, else its most common colour unchanged and a
+// median-cut palette of 255 for the others.
 bool IndexColours(const KvImage& image, std::vector<GifByteType>& indexes, std::vector<GifColorType>& palette) {
   const std::size_t n = image.px.size();
   indexes.assign(n, 0);
@@ -139,7 +161,7 @@
       indexes[i] = index;
     } else {
       // The 257th colour ends the exact palette. The loop still runs on, only to fill rgb for the
-      // quantizer, which overwrites the indexes given so far.
+      // reduced palette below, which overwrites the indexes given so far.
       few = false;
     }
   }
@@ -150,20 +172,35 @@
     while (palette.size() < 2 || (palette.size() & (palette.size() - 1)) != 0) palette.push_back(GifColorType{0, 0, 0});
     return true;
   }
+  // A median-cut entry averages the colours it stands for, which would tint a plain background. So
+  // the most common colour has the last entry to itself, and only the other pixels are quantized.
+  const std::uint32_t common = MostCommonColour(rgb);
+  const unsigned char own[3] = {static_cast<unsigned char>((common >> 16) & 0xFF),
+                                static_cast<unsigned char>((common >> 8) & 0xFF),
+                                static_cast<unsigned char>(common & 0xFF)};
   // giflib's quantizer takes the three channels as separate planes.
-  std::vector<GifByteType> r(n), g(n), b(n);
+  std::vector<GifByteType> r(n), g(n), b(n), picked(n);
+  std::size_t rest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    r[i] = rgb[3 * i];
-    g[i] = rgb[3 * i + 1];
-    b[i] = rgb[3 * i + 2];
+    const unsigned char* c = rgb.data() + 3 * i;
+    if (std::memcmp(c, own, 3) == 0) continue;
+    r[rest] = c[0];
+    g[rest] = c[1];
+    b[rest] = c[2];
+    ++rest;
   }
   // The quantizer changes size to the number of colours it made; the palette keeps its 256
   // entries, still a power of two.
-  int size = 256;
+  int size = 255;
   palette.assign(256, GifColorType{0, 0, 0});
-  if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &size, r.data(),
-                        g.data(), b.data(), indexes.data(), palette.data()) != GIF_OK)
+  palette[255] = GifColorType{own[0], own[1], own[2]};
+  // The other pixels are no rectangle any more, so they go in as one line.
+  if (GifQuantizeBuffer(static_cast<unsigned>(rest), 1, &size, r.data(), g.data(), b.data(), picked.data(),
+                        palette.data()) != GIF_OK)
     return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    indexes[i] = std::memcmp(rgb.data() + 3 * i, own, 3) == 0 ? GifByteType{255} : picked[next++];
   return true;
 }
 
